A sideways wheel turn over the 3D view, from a tilting wheel or a touchpad swipe, currently reaches the scene library as an up or down scroll, so it acts like a vertical turn. Sideways turns should arrive as left or right scrolls, with vertical scrolling unchanged.

queueMouseEvent recognises a wheel turn by a nonzero GetWheelRotation() and then looks only at the sign: above zero it queues SCROLL_UP, otherwise SCROLL_DOWN. The toolkit uses the same event type for vertical and horizontal turns and distinguishes them by GetWheelAxis(), which is not consulted here. A sideways swipe is therefore indistinguishable from a vertical turn once it is in the queue, and whatever the scene does on a vertical scroll also happens on a sideways one.

The scene library already has SCROLL_LEFT and SCROLL_RIGHT, so the information can be passed on instead of being dropped. I could ignore horizontal turns altogether, but that would hide input that an event handler may want, and this function's job is to translate, not to decide what a gesture means. I put the choice of direction in a small helper next to osgButton, which already translates toolkit buttons in the same way. That keeps the chain of branches in queueMouseEvent short.

The toolkit reports a positive horizontal rotation for a turn to the right. With a rotation of 120 on the horizontal axis, the present code queues SCROLL_UP, and the new code queues SCROLL_RIGHT; with -120 it goes from SCROLL_DOWN to SCROLL_LEFT. A vertical 120 still gives SCROLL_UP, and a vertical -120 still gives SCROLL_DOWN. The size of the rotation remains irrelevant, and the wheel check stays ahead of the button and drag checks, so a turn made while a button is held is still queued as a scroll alone.

A test should pin down all four combinations of axis and sign through queueMouseEvent. Vertical is the default axis of a toolkit mouse event, so wheel events built without setting an axis keep their result. One thing still has to be checked: a handler that treats any scroll other than SCROLL_UP as a downward one would still react to a sideways turn. The camera manipulator is probably the place to look for that.

@@ -44,6 +44,16 @@
         default:
             return 0;
     }
+}
+
+// The scene library's scroll direction of a wheel turn. The toolkit tells a sideways turn (a tilted wheel, a
+// sideways swipe on a touchpad) by its axis; its rotation is positive to the right.
+osgGA::GUIEventAdapter::ScrollingMotion osgScroll(const wxMouseEvent& event) {
+    using Adapter = osgGA::GUIEventAdapter;
+    const bool positive = event.GetWheelRotation() > 0;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return positive ? Adapter::SCROLL_RIGHT : Adapter::SCROLL_LEFT;
+    return positive ? Adapter::SCROLL_UP : Adapter::SCROLL_DOWN;
 }
 
 // The scene library learns the modifiers only from the events, so each queued event carries them.
@@ -129,10 +139,9 @@
     const float y = event.GetY();
     setModifiers(queue, event);
     // A wheel turn is checked first, so it is never also queued as a press or a drag. Only its
-    // sign counts, not its size.
+    // axis and sign count, not its size.
     if (event.GetWheelRotation() != 0) {
-        queue.mouseScroll(event.GetWheelRotation() > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
-                                                       : osgGA::GUIEventAdapter::SCROLL_DOWN);
+        queue.mouseScroll(osgScroll(event));
     } else if (event.ButtonDown()) {
         if (const int button = osgButton(event)) queue.mouseButtonPress(x, y, button);
     } else if (event.ButtonUp()) {
